When the start-up bench fails, it says too little to act on. A program that cannot be started, crashes or never shows its window gets one short line, and its own stderr is thrown away. The same holds for Xvfb and openbox. A measured program that dies just after its window is shown is counted without a word.

On failure, the bench should give the system's reason where there is one, say how the program ended or that it still runs, and show the last of what it wrote. An unexpected end during a run should be mentioned on stderr. The figures and the table stay as they are.

The bench starts other programs, so most of its failures are really failures of those programs. `Spawn` sends both stdout and stderr to `/dev/null`, which keeps them out of the printed figures but also discards the only explanation a failing program gives. Every failure that the bench reports after its usage check then goes through `Fail`, which prints one short line and exits with status 1.

Three kinds of information are lost today. The first is the error number: `posix_spawnp` returns it, and `pipe`, `mkdtemp` and `wait4` set `errno`, yet no message includes it. The second is the wait status: `Measure` passes `&status` to `wait4` and never reads it. The third is the program's stderr, where a missing Qt platform plugin or a bad X server option would normally be explained.

The first kind is simple to recover. With a mistyped path such as `./bare`, `posix_spawnp` normally returns `ENOENT`, and the present line prints `startup-bench: cannot start ./bare`. With the error number passed on to a small helper that uses `std::strerror`, the message becomes `startup-bench: cannot start ./bare: No such file or directory`. A file without execute permission gives a different reason, which today looks exactly the same. The same helper serves the pipe, the temporary folder and a failing `wait4`.

For stderr I want a log file per started program, not the terminal. Letting stderr through would mix harmless Xvfb and Qt warnings into the output of every good run, which is what the comment on `Spawn` wants to avoid. A pipe would need somebody to read it while the bench waits for the window, and a full pipe would block the measured program. A file needs no reader, and `posix_spawn_file_actions_addopen` can open it just as it opens `/dev/null` now.

The temporary folder that `main` creates is the natural home for the logs, because `MeasureSession` already receives it as `home`. `StartXvfb` has to receive the path of its log there, while `StartWindowManager` already has the folder. Each log is opened with `O_TRUNC`, so the text shown after a failure belongs to the process that failed and not to an earlier run. The two measured programs can therefore share `program.log`, since they run one after the other.

On failure I show at most the last 20 lines, together with the number of lines in the log and its path. A fatal message usually comes last, and a program that repeats a warning should not flood the terminal. `Fail` leaves through `std::exit`, so the folder is not cleaned up on that route and the complete log can still be read. If the log is empty, the bench says that nothing was written, which is useful to know in itself.

Next comes how the process ended. One helper turns a wait status into words, either an exit status or a signal with its name from `strsignal`. Another looks for the end of a process that did not do its part. It polls `waitpid` with `WNOHANG` up to 50 times, sleeping 10 ms between tries, so it gives up after about half a second. I avoid a blocking wait there because a program that hangs without a window would make the bench hang as well.

That short polling period matters most for Xvfb. The bench sees end of file on the pipe when the write end closes, and this can happen slightly before the process can be waited for. A single `WNOHANG` check could wrongly report a dying server as running. If the process really is alive after the polling, the message gives its process id, so that it can be inspected or ended by hand.

As an example, take a program `./bare` that writes one line to stderr and exits with status 1 before it creates a window. At present the output on stderr is `startup-bench: no window from ./bare` and nothing more. In the new form the first line is `startup-bench: no window from ./bare: it exited with status 1`, followed by a heading that says the last 1 of the 1 lines and names the log, and then the line itself. If it crashes with a segmentation fault instead, the first line says that it was ended by signal 11, with the signal's name.

I considered failing as soon as the program exits, without waiting for `WaitForMap` to give up. That would change what the bench accepts: a launcher that starts the real program in the background and exits can still produce a window, and its run is counted today. I therefore look at the process only after the wait for the window, or for openbox's mark on the root window, has ended. A crash is reported no sooner than now, but no run that passes today is rejected.

The end of a successful run needs care as well. `Measure` sleeps 300 ms after the window is mapped, sends `SIGTERM` and then collects the resource usage. If the program has died during that sleep, the signal goes to a process that has already ended and `wait4` succeeds, so nobody notices. I want one `wait4` with `WNOHANG` before the signal. If it returns the process, the bench tells how it ended and skips the `kill`, because a process that has been reaped must not be signalled.

Otherwise the signal is sent and the usage is collected as now. Ending by `SIGTERM` is what the bench asks for, and a program may also handle that signal and exit normally, so neither deserves a remark. Another signal at that point, such as an abort while closing down, is mentioned. In all these cases the run still counts: `usage` comes from whichever `wait4` call reaped the process, and the start-up time is taken before any of this. The remarks go to stderr, so they do not enter the table on stdout.

The measurement itself changes very little. The program now starts with stderr open on a real file, and opening that file falls inside the timed interval, but this applies equally to both programs. The time is still taken right after `WaitForMap` returns, before the new status check. Stdout still goes to `/dev/null`, since diagnostics belong on stderr.

Checks should use small stand-in programs: a path that does not exist, a script that writes more than 20 lines and exits with status 1, and one that sleeps without opening a window. They should pin down the system's reason, the exit status with exactly the last 20 lines, and the process id of the one still running. A program that maps a window and exits at once should give a remark on stderr and still produce its row. An ordinary run should write nothing new to stderr.

@@ -22,10 +22,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,25 +40,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "startup-bench: %s\n", what);
+void Tell(const std::string& what) {
+    std::fprintf(stderr, "startup-bench: %s\n", what.c_str());
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    Tell(what);
     std::exit(1);
 }
 
+// Fails over a system call, with the reason that its error number gives.
+[[noreturn]] void FailFor(const std::string& what, int error) {
+    Fail(what + ": " + std::strerror(error));
+}
+
+// Fails over a started program, with the last lines that it wrote to `log`.
+// The log stays: the bench removes its folder only when it succeeds.
+[[noreturn]] void FailWithLog(const std::string& what, const std::filesystem::path& log) {
+    Tell(what);
+    constexpr std::size_t shownLines = 20;
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    std::size_t written = 0;
+    for (std::string line; std::getline(file, line); ++written) {
+        lines.push_back(line);
+        if (lines.size() > shownLines) lines.pop_front();
+    }
+    if (written == 0) {
+        std::fprintf(stderr, "  it wrote no diagnostics\n");
+    } else {
+        std::fprintf(stderr, "  the last %zu of the %zu lines in %s:\n", lines.size(), written, log.c_str());
+        for (const std::string& line : lines) std::fprintf(stderr, "  | %s\n", line.c_str());
+    }
+    std::exit(1);
+}
+
+// How a program ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What became of a program that did not do its part. One that is just ending
+// is given half a second, so that it is not taken for a running one.
+std::string Fate(pid_t pid) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return "it " + Ending(status);
+        if (ended == -1) return std::string("its end is unknown: ") + std::strerror(errno);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it still runs as process " + std::to_string(pid);
+}
+
 // Starts a program with its diagnostics (Xvfb's, Qt's) out of the figures'
-// way, in `environment` (the bench's own where null).
-pid_t Spawn(const std::vector<std::string>& arguments, char** environment = environ) {
+// way: its stderr goes to `log`, which is written anew, and its stdout is
+// dropped. It runs in `environment` (the bench's own by default).
+pid_t Spawn(const std::vector<std::string>& arguments, const std::filesystem::path& log,
+            char** environment = environ) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) Fail(("cannot start " + arguments[0]).c_str());
+    if (failed != 0) FailFor("cannot start " + arguments[0], failed);
     return pid;
 }
 
@@ -62,17 +121,18 @@
 // It listens on its abstract socket only (no socket file another server's
 // could replace), and never resets: a server resets when its last client
 // leaves and drops any client then connecting, such as the next run.
-pid_t StartXvfb() {
+pid_t StartXvfb(const std::filesystem::path& log) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) Fail("no pipe");
+    if (pipe(pipeFds) != 0) FailFor("no pipe", errno);
     const pid_t pid = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-noreset", "-nolisten", "tcp",
-                             "-nolisten", "unix", "-screen", "0", "1024x768x24"});
+                             "-nolisten", "unix", "-screen", "0", "1024x768x24"},
+                            log);
     close(pipeFds[1]);
     std::string display;
     char c;
     while (read(pipeFds[0], &c, 1) == 1 && c != '\n') display += c;
     close(pipeFds[0]);
-    if (display.empty()) Fail("Xvfb gave no display");
+    if (display.empty()) FailWithLog("Xvfb gave no display: " + Fate(pid), log);
     setenv("DISPLAY", (":" + display).c_str(), 1);
     return pid;
 }
@@ -88,7 +148,8 @@
     std::vector<char*> environment;
     for (std::string& variable : variables) environment.push_back(variable.data());
     environment.push_back(nullptr);
-    const pid_t pid = Spawn({"openbox", "--sm-disable"}, environment.data());
+    const std::filesystem::path log = home / "openbox.log";
+    const pid_t pid = Spawn({"openbox", "--sm-disable"}, log, environment.data());
 
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const auto deadline = Clock::now() + std::chrono::seconds(15);
@@ -104,7 +165,7 @@
         if (named) return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    Fail("openbox did not manage the screen");
+    FailWithLog("openbox did not manage the screen: " + Fate(pid), log);
 }
 
 struct Run {
@@ -130,17 +191,25 @@
     return false;
 }
 
-Run Measure(Display* display, const std::string& program) {
+// One run of a program, its stderr in `log`. A run whose program ends other
+// than as told still counts, but is mentioned on stderr.
+Run Measure(Display* display, const std::string& program, const std::filesystem::path& log) {
     XSync(display, True);  // forget the events of earlier runs
     const auto start = Clock::now();
-    const pid_t pid = Spawn({program});
-    if (!WaitForMap(display)) Fail(("no window from " + program).c_str());
+    const pid_t pid = Spawn({program}, log);
+    if (!WaitForMap(display)) FailWithLog("no window from " + program + ": " + Fate(pid), log);
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGTERM);
-    int status;
+    int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) Fail("lost a program");
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+        Tell(program + " " + Ending(status) + " before it was told to end");
+    } else {
+        kill(pid, SIGTERM);
+        if (wait4(pid, &status, 0, &usage) != pid) FailFor("lost the program " + program, errno);
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+            Tell(program + " " + Ending(status) + " when it was told to end");
+    }
     return {milliseconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
@@ -159,9 +228,13 @@
 // Both programs, alternately, on a new X server set up as `session` asks.
 Medians MeasureSession(Session session, const std::array<std::string, 2>& programs, int runs,
                        const std::filesystem::path& home) {
-    const pid_t xvfb = StartXvfb();
+    const std::filesystem::path xvfbLog = home / "Xvfb.log";
+    const pid_t xvfb = StartXvfb(xvfbLog);
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) Fail("cannot open the virtual display");
+    if (display == nullptr) {
+        const std::string name = XDisplayName(nullptr);
+        FailWithLog("cannot open the virtual display " + name + " of Xvfb: " + Fate(xvfb), xvfbLog);
+    }
     pid_t manager = 0;
     if (session != Session::Alone) manager = StartWindowManager(display, home);
     if (session == Session::DeadWindowManager) {
@@ -172,10 +245,11 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     std::array<std::vector<double>, 2> milliseconds, mebibytes;
-    for (const std::string& program : programs) Measure(display, program);  // warms the caches
+    const std::filesystem::path log = home / "program.log";  // of the latest run only
+    for (const std::string& program : programs) Measure(display, program, log);  // warms the caches
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const Run measured = Measure(display, programs[p]);
+            const Run measured = Measure(display, programs[p], log);
             milliseconds[p].push_back(measured.milliseconds);
             mebibytes[p].push_back(measured.mebibytes);
         }
@@ -207,7 +281,7 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     unsetenv("WAYLAND_DISPLAY");
     char folder[] = "/tmp/startup-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) Fail("no folder for the window manager's settings");
+    if (mkdtemp(folder) == nullptr) FailFor("no folder for the window manager's settings and the logs", errno);
     const std::filesystem::path home = folder;
 
     const struct {
